The tests of the picture writers cover little of what those writers offer. `encodePng` can store alpha, but that option is not tested. The in-memory PNG is compared at one pixel, so a wrong colour elsewhere passes. `writePng` is checked only for refusing a bad path, and nothing reads a written file back. I want tests that compare whole PNG pictures, with and without alpha, and that read back BMP and PNG files written from surfaces in every pixel format. An RGBA PNG file should read back as well, and a BMP to an unwritable path should be refused.

The present PNG test walks the chunks of one in-memory file, verifies each checksum, inflates `IDAT` and then looks at four bytes. One is the filter byte of the second row, `rows[16]`, and the other three are `rows[20]` to `rows[22]`, which must be 255, 0, 0. The remaining colour bytes are inflated and never compared with `pixels`. The only file-level check is that `writePng` returns false for a folder that does not exist.

That leaves real gaps. `encodePng` takes a `withAlpha` argument that switches the output to RGBA with alpha from bits 24 to 31, and the present lines call it only without that argument. `writePng` and `writeBmp24` also have overloads that take a `Surface`. A mistake in any of those paths would produce bad screenshots or icons without this test noticing.

The single compared pixel is weak in itself. For a 5 by 3 RGB picture the inflated data is 3 * (1 + 15) = 48 bytes, so the second row starts at offset 16 and its second pixel is at 20 to 22. If the third row came out black, the length would still be 48, the checksums would still match and offset 20 would still hold red. The present test would pass. Comparing all fifteen pixels makes that case fail.

The present parsing cannot simply be repeated for RGBA, because its buffer size is written for three bytes per pixel. With four, a 5 by 3 picture needs 3 * (1 + 20) = 63 bytes, and `uncompress` into 48 would not return `Z_OK`. I therefore want the parsing in one helper, `readPng`, which takes the width, height and colour type from the header and sizes the buffer from them. All the new PNG checks can then share it.

The helper keeps the strict parts of the present walk. Each chunk must fit in the file, each checksum must match, each `IDAT` must inflate to exactly the expected size, and the walk must end at the last byte. It additionally requires a bit depth of 8 and colour type 2 or 6, since those are the two forms the writer promises. Anything else stops the test with a message instead of being misread as pixels.

The rows inside a PNG may be filtered, and a reader has to undo that before it can compare colours. I know from the present check that the second row of this one picture uses filter 0, and the writer probably uses 0 everywhere. I do not want the new comparisons to rest on that guess. Undoing all five filter types takes only a small table of predictors: zero, left, above, their average, and Paeth. The pixel checks then hold for any valid choice by the encoder.

The existing expectation about the second row must not be lost, however. `PngPicture` records each row's filter byte before decoding, and the existing test still requires `filters[1]` to be 0. The old check of 255, 0, 0 at offset 20 is covered by comparing `png.pixels` with `pixels`, because that pixel is part of the whole picture. No check becomes looser, and the dimensions and channel count are now checked too.

For alpha I use a 3 by 2 picture whose pixels include alpha 0, 1, 0x7F, 0x80 and 0xFF. The first three share the colour 0xFF8040, so only the alpha byte separates them. The pixel 0x80FF8040 should be stored as the bytes FF 80 40 80 in an RGBA file and come back unchanged. The first pixel, 0x00FF8040, also pins down that colour is kept under zero alpha, which an encoder that premultiplies would break.

The same input also goes through the default path. There the file must have three channels and the colour must come back as 0xFF8040 with no alpha, which the helper reports as zero in the top byte. A 24-bit BMP has no room for alpha, so `encodeBmp24` followed by `decodeBmp` must give the same stripped values. `Image` documents alpha as zero for anything but 32-bit files, so a plain comparison of the whole vector is right.

For files I go through the three surface formats, since the surface overloads have to convert each one. White alone would prove little, so I also fill two pixels with red 0x84, green 0x86 and blue 0x42. In `rgb565` the green field holds 33, which replicates back to 0x86, and the result is 0x848642. In `rgb555` green holds 16, which comes back as 0x84, so the expected colour is 0x848442. `xrgb8888` keeps all eight bits of each channel.

The coloured pixels sit at columns 1 and 2 of the top row. In a three-row picture, a mark in the middle row would look the same after a vertical flip, so the top row is the better place for catching a wrong row order. The width of 5 also means that a row of 16-bit pixels takes 10 bytes and a 24-bit BMP row takes 15. Confusing the row length with its padded length would therefore shift the picture.

The file test writes under `testing::TempDir()` and reuses one path for both kinds of file. It reads the BMP back before the PNG replaces it. The surface is destroyed before the first fatal assertion in the loop, so a failed read does not leak it. After the loop, a two-pixel RGBA picture goes through the same path, which shows that `writePng` passes its alpha argument on to the file.

I compare decoded pixels instead of comparing the file's bytes with the result of the encoder. Byte equality would probably hold, but it would tie the test to compression details that nobody needs to keep. The refusal check for `writeBmp24` mirrors the existing one for `writePng` and uses the same missing folder. The pixel overload of `writeBmp24` is tested only for that refusal, because its successful result is the 24-bit encoding already checked in memory.

The helper uses fatal assertions, so it returns void and fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a damaged file would stop the helper but let the test go on to read an incomplete picture. The new standard headers cover the file stream, its iterators and the tuples used for the size checks. The opening comment should also mention files and alpha, so that it describes what is now tested.

@@ -1,10 +1,14 @@
 // BMP decoding: every variant the writer makes reads back as its picture; damaged files are
-// refused; decoded pixels land in surfaces truncated; surfaces write back as BMP and PNG.
+// refused; decoded pixels land in surfaces truncated; surfaces and pixels write back as BMP and
+// PNG, in memory and through files, with alpha where a PNG is asked for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -28,6 +32,58 @@
                               0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
     for (uint8_t v : stream) f.push_back(v);
     return f;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PngPicture {
+    int32_t width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> filters;  // each row's filter byte
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first; alpha 0 in an RGB file
+};
+
+// Reads an 8-bit RGB or RGBA file into an empty picture. Chunks must follow each other to the
+// end, each with its checksum; the data holds filtered rows.
+void readPng(const std::vector<uint8_t>& png, PngPicture& out) {
+    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    auto be32 = [&](size_t i) { return uint32_t(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3]; };
+    ASSERT_EQ(png[24], 8) << "bit depth";
+    ASSERT_TRUE(png[25] == 2 || png[25] == 6) << "colour type " << int(png[25]);
+    out.width = int32_t(be32(16)), out.height = int32_t(be32(20)), out.channels = png[25] == 6 ? 4 : 3;
+    const size_t bpp = size_t(out.channels), stride = 1 + bpp * size_t(out.width);
+    std::vector<uint8_t> rows(stride * size_t(out.height));
+    size_t at = 8;
+    for (uint32_t length = 0; at < png.size(); at += 12 + length) {
+        length = be32(at);
+        ASSERT_LE(at + 12 + length, png.size());
+        EXPECT_EQ(be32(at + 8 + length), uint32_t(crc32(0, png.data() + at + 4, 4 + length)));
+        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) != "IDAT") continue;
+        uLongf size = rows.size();
+        ASSERT_EQ(uncompress(rows.data(), &size, png.data() + at + 8, length), Z_OK);
+        EXPECT_EQ(size, rows.size());
+    }
+    EXPECT_EQ(at, png.size());
+    const std::vector<uint8_t> zeros(stride);  // the row above the first
+    for (size_t y = 0; y < rows.size(); y += stride) {
+        uint8_t* row = &rows[y];
+        const uint8_t* up = y ? row - stride : zeros.data();
+        ASSERT_LE(row[0], 4) << "filter type";
+        out.filters.push_back(row[0]);
+        for (size_t i = 1; i < stride; ++i) {
+            const int a = i > bpp ? row[i - bpp] : 0, b = up[i], c = i > bpp ? up[i - bpp] : 0;
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+            row[i] = uint8_t(row[i] + predicted[row[0]]);
+        }
+        for (size_t i = 1; i < stride; i += bpp)
+            out.pixels.push_back((bpp == 4 ? uint32_t(row[i + 3]) << 24 : 0u) | uint32_t(row[i]) << 16 |
+                                 uint32_t(row[i + 1]) << 8 | row[i + 2]);
+    }
 }
 
 }  // namespace
@@ -117,6 +173,23 @@
     destroySurface(s);
 }
 
+TEST(ImageWrite, AlphaIsWrittenOnlyWhenAsked) {
+    const std::vector<uint32_t> pixels = {0x00FF8040, 0x80FF8040, 0xFFFF8040,
+                                          0x01000000, 0xFF123456, 0x7F00FF00};
+    std::vector<uint32_t> colours = pixels;
+    for (uint32_t& c : colours) c &= 0xFFFFFF;
+    PngPicture rgba, rgb;
+    ASSERT_NO_FATAL_FAILURE(readPng(encodePng(3, 2, pixels.data(), true), rgba));
+    ASSERT_NO_FATAL_FAILURE(readPng(encodePng(3, 2, pixels.data()), rgb));
+    EXPECT_EQ(std::tuple(rgba.width, rgba.height, rgba.channels), std::tuple(3, 2, 4));
+    EXPECT_EQ(std::tuple(rgb.width, rgb.height, rgb.channels), std::tuple(3, 2, 3));
+    EXPECT_EQ(rgba.pixels, pixels);  // the colour under alpha 0 is kept
+    EXPECT_EQ(rgb.pixels, colours);
+    Image bmp;
+    ASSERT_TRUE(decodeBmp(encodeBmp24(3, 2, pixels.data()), bmp));
+    EXPECT_EQ(bmp.xrgb, colours);
+}
+
 TEST(ImageWrite, SurfacesAndPixelsWriteAsBmpAndPng) {
     Surface* s = createSurface(5, 3, Format::rgb565);
     fill(*s, {0, 0, 5, 3}, 0xFFFF);
@@ -128,27 +201,43 @@
     ASSERT_TRUE(decodeBmp(encodeBmp24(5, 3, pixels.data()), back));
     EXPECT_EQ(back.xrgb, pixels);
 
-    std::vector<uint8_t> png = encodePng(5, 3, pixels.data());
-    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    auto be32 = [&](size_t i) { return uint32_t(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3]; };
-    // Chunks follow each other to the end, each with its checksum; the data holds filtered rows.
-    size_t at = 8;
-    std::vector<uint8_t> rows(3 * (1 + 5 * 3));
-    for (uint32_t length = 0; at < png.size(); at += 12 + length) {
-        length = be32(at);
-        ASSERT_LE(at + 12 + length, png.size());
-        EXPECT_EQ(be32(at + 8 + length), uint32_t(crc32(0, png.data() + at + 4, 4 + length)));
-        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) != "IDAT") continue;
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, png.data() + at + 8, length), Z_OK);
-        EXPECT_EQ(size, rows.size());
-    }
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(rows[16], 0);  // second row's filter byte
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 20, rows.begin() + 23), (std::vector<uint8_t>{255, 0, 0}));
+    PngPicture png;
+    ASSERT_NO_FATAL_FAILURE(readPng(encodePng(5, 3, pixels.data()), png));
+    ASSERT_EQ(std::tuple(png.width, png.height, png.channels), std::tuple(5, 3, 3));
+    EXPECT_EQ(png.filters[1], 0);
+    EXPECT_EQ(png.pixels, pixels);
     EXPECT_TRUE(encodePng(0, 3, pixels.data()).empty());
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", 5, 3, pixels.data()));
+}
+
+TEST(ImageWrite, FilesReadBackFromEverySurfaceFormat) {
+    const std::string path = testing::TempDir() + "zu_image_write_test";
+    // 0x848642 as each format's fields give it back: five bits of green make 0x86 into 0x84.
+    for (const auto& [format, mid] : {std::pair(Format::rgb565, 0x848642u), std::pair(Format::rgb555, 0x848442u),
+                                      std::pair(Format::xrgb8888, 0x848642u)}) {
+        SCOPED_TRACE(int(format));
+        Surface* s = createSurface(5, 3, format);
+        fill(*s, {0, 0, 5, 3}, pixelFromColor(format, RGB(255, 255, 255)));
+        fill(*s, {1, 0, 3, 1}, pixelFromColor(format, RGB(0x84, 0x86, 0x42)));
+        std::vector<uint32_t> expected(15, 0xFFFFFF);
+        expected[1] = expected[2] = mid;
+        Image bmp;
+        PngPicture png;
+        EXPECT_TRUE(writeBmp24(path, *s));
+        EXPECT_TRUE(decodeBmp(fileBytes(path), bmp));
+        EXPECT_TRUE(writePng(path, *s));
+        destroySurface(s);
+        ASSERT_NO_FATAL_FAILURE(readPng(fileBytes(path), png));
+        EXPECT_EQ(bmp.xrgb, expected);
+        EXPECT_EQ(png.pixels, expected);
+    }
+    const std::vector<uint32_t> pixels = {0x80FF8040, 0xFF123456};
+    PngPicture rgba;
+    EXPECT_TRUE(writePng(path, 2, 1, pixels.data(), true));
+    ASSERT_NO_FATAL_FAILURE(readPng(fileBytes(path), rgba));
+    EXPECT_EQ(rgba.pixels, pixels);
+    EXPECT_FALSE(writeBmp24("/nonexistent-folder/x.bmp", 2, 1, pixels.data()));
+    std::filesystem::remove(path);
 }
 
 // Writes every variant into $ZU_WRITE_CORPUS/bmp as the fuzz target's seeds.
